`export-sqlite` always puts the private notes kept beside FILE into OUT, and it takes its atom names from whichever file the program finds by itself, without a word when it finds none. Someone who wants to hand the SQLite file to others needs to leave the notes out, and someone with a particular atom-name file needs to be sure that it was used. Add `--no-notes`, and add `--atoms TSV` to name the file, with "-" meaning standard input as it does for FILE. A TSV that yields no names must fail the command before the database loads. Runs without these options behave as they do now.

The command feeds `exportSqlite` three inputs: the database, the notes and the atom table. Only the database is named on the command line. `readNotesBeside(path)` runs on every export and its result goes in as `&notes`, while `loadAtomTableFile(table)` fills the table from a file that it picks itself. Neither choice can be influenced by an option of this command.

The notes matter most when the output leaves the user's machine. They are private remarks in a sidecar file, and an SQLite export is a likely thing to pass on. Today the way around it is to move the sidecar away or to copy the database elsewhere first, and both are easy to forget. `exportSqlite` is documented to accept a null notes pointer, so leaving the notes out needs nothing from the exporter.

The atom table has a quieter problem: the return value of `loadAtomTableFile` is dropped. That is reasonable for a default, because an export without atom names is still useful. The search does honour an environment variable, but it moves on to other candidates when nothing exists at that path, so a mistyped name there goes unnoticed. A file named explicitly on the command line deserves a stricter rule: either its names are used or the command fails.

I put that rule in a small helper, `loadAtomNames`. Without `--atoms` it calls `loadAtomTableFile` and ignores the result, exactly as now. With the option it calls `loadFile` on the named file and also requires `atomNameCount()` to be above zero, because a file holding only a header line counts as loaded yet contributes nothing. I considered falling back to the default search with a warning when the named file fails, but then the output would hold names from a file the user did not ask for, which is the very uncertainty the option should remove.

For the error text I ask `openFailureReason` only after the load has failed. Asking beforehand would open the input twice on the successful path, which is undesirable for a pipe. If the file cannot be opened, the message carries the system's reason; if it opens but gives no names, the message says that it holds no atom names. The exit code is `kExitFailed` in both cases, the same as for a database that does not load.

Standard input needs some care. FILE may be "-", and it would be odd for TSV to treat the same text as an ordinary file name, so the helper opens what `readPath` returns. Both arguments cannot consume the same stream, and `checkStdinOnce` already turns that into a usage error. When `--atoms` is absent, its value is an empty string, which is not "-", so the check cannot reject a plain `export-sqlite - out.db`.

The order of the steps changes slightly. The present code already tests OUT ahead of `loadValid` so that a wrong argument costs no loading time, and the same argument holds for a bad TSV. I therefore fill the table before the database is loaded. One consequence is that when both FILE and the named TSV are unusable, the user hears about the TSV first. For the notes I use a `std::optional<NotesMap>` that stays empty with `--no-notes`, so the sidecar is not even read, and the call passes either its address or `nullptr`.

Take `export-sqlite my.db out.db` with a sidecar `my.db.notes` beside the database. Under the present lines its notes are read and handed to the exporter, and the new lines do the same. With `--no-notes` added, the present parser has no such option and probably rejects it as a usage error; with the new lines the exporter receives a null pointer. Likewise, `export-sqlite my.db out.db --atoms nosuch.tsv` will stop with "could not read atom names from nosuch.tsv:" followed by the system's reason, and `my.db` is never loaded.

Tests should pin down that an export with `--no-notes` carries no note text while a plain export of the same database still does. They should also cover a valid TSV whose name shows up in an atom listing, a missing TSV and a header-only TSV, both with exit code 1 and no OUT left behind, and "-" given for both FILE and TSV with exit code 2. The synopsis gains both options, so any documentation or test that quotes it word for word still has to be checked.

@@ -1,4 +1,5 @@
-// export-sqlite FILE OUT [--force] [--json]: the whole database as a SQLite database.
+// export-sqlite FILE OUT [--atoms TSV] [--no-notes] [--force] [--json]: the whole database as a
+// SQLite database.
 #include "cli/common.h"
 
 #include "app/headless/atomtablefile.h"
@@ -11,10 +12,29 @@
 namespace {
 
 // Exports a database, together with the notes kept beside it and the atom table, through
-// exportSqlite. runExportSqlite refuses standard output first, then gathers these three inputs,
-// runs the export under a progress display and turns the returned report into either an error or a
-// summary. The summary comes as one text line or as JSON with the same path and counts.
-constexpr const char* kSynopsis = "export-sqlite FILE OUT [--force] [--json]";
+// exportSqlite. --no-notes leaves the notes out, and --atoms names the file the atom names come
+// from. runExportSqlite refuses standard output first, then gathers the inputs, runs the export
+// under a progress display and turns the returned report into either an error or a summary. The
+// summary comes as one text line or as JSON with the same path and counts.
+constexpr const char* kSynopsis = "export-sqlite FILE OUT [--atoms TSV] [--no-notes] [--force] [--json]";
+
+// Fills table with the atom names for the export. Without --atoms they come from the file the
+// program finds by itself, and finding none is no error. A file named with --atoms must give at
+// least one name: otherwise the error is printed and the result is false.
+bool loadAtomNames(const QCommandLineParser& parser, const QCommandLineOption& atomsOption, AtomTable& table) {
+    if (!parser.isSet(atomsOption)) {
+        loadAtomTableFile(table);
+        return true;
+    }
+    const QString name = parser.value(atomsOption);
+    const std::string file = readPath(name);
+    // A file with just a header line loads too, but has no names to give.
+    if (table.loadFile(file) && table.atomNameCount() > 0) return true;
+    QString reason = openFailureReason(file);
+    if (reason.isEmpty()) reason = QStringLiteral("it holds no atom names");
+    fail(QStringLiteral("could not read atom names from %1: %2").arg(shown(name), reason));
+    return false;
+}
 
 int runExportSqlite(const QStringList& args) {
     QCommandLineParser parser;
@@ -22,6 +42,13 @@
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The SQLite database to write."));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing OUT."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the summary as JSON."));
+    const QCommandLineOption atomsOption(QStringLiteral("atoms"),
+                                         QStringLiteral("Take the atom names from this tab-separated file."),
+                                         QStringLiteral("TSV"));
+    const QCommandLineOption noNotesOption(QStringLiteral("no-notes"),
+                                           QStringLiteral("Leave out the notes kept beside FILE."));
+    parser.addOption(atomsOption);
+    parser.addOption(noNotesOption);
     parser.addOption(forceOption);
     parser.addOption(jsonOption);
     int code = 0;
@@ -34,12 +61,17 @@
         return usageError(QStringLiteral("a SQLite database cannot be written to standard output: name OUT "
                                          "(./- for a file named -)"),
                           QString::fromLatin1(kSynopsis));
+    // FILE and TSV may each be "-", but not both.
+    if (!checkStdinOnce(QStringList{path, parser.value(atomsOption)}, QString::fromLatin1(kSynopsis), code))
+        return code;
+    // Filled ahead of loadValid for the same reason: a useless TSV costs no loading time.
+    AtomTable table;
+    if (!loadAtomNames(parser, atomsOption, table)) return kExitFailed;
     const auto db = loadValid(path);
     if (!db) return kExitFailed;
-    const NotesMap notes = readNotesBeside(path);
-    AtomTable table;
-    // Fills table in place; exportSqlite then receives it along with the notes.
-    loadAtomTableFile(table);
+    // Stays empty with --no-notes: the sidecar is not read, and exportSqlite gets no notes.
+    std::optional<NotesMap> notes;
+    if (!parser.isSet(noNotesOption)) notes = readNotesBeside(path);
 
     SqliteExportOptions options;
     options.force = parser.isSet(forceOption);
@@ -48,7 +80,7 @@
         // The inner block ends the life of progress before an error or the summary is printed.
         // std::ref makes the export report to this very object instead of a copy of it.
         TerminalProgress progress("exporting");
-        report = exportSqlite(*db, &notes, table, out, options, std::ref(progress));
+        report = exportSqlite(*db, notes ? &*notes : nullptr, table, out, options, std::ref(progress));
     }
     if (!report.ok) {
         // The hint about --force is added just for failures that the option would get past; others
